When the Security pane's enabling rules disable a control, they note the responsible option only for the hold location pop-up. The print mode that secure print locks, the job key controls, the user type, the user name and password, and the account track fields are disabled with no cause, so the dialog cannot tell the user what to change. Each should name the option that rules it out, at its current choice. A public user's name and password should name no option, not even one noted earlier. An option missing from the printer's PPD should never be named, including for the hold location.

MyEnableControls decides which controls of the pane are usable, but it explains only one of its decisions. When the print mode is neither Hold nor the mode after it, the hold location pop-up is disabled and VQNoteControlDisableCause records the print mode's main index and current option. In the other branches a control is disabled and nothing is recorded, although the cause is just as well known there.

The toolkit already has what is needed. A VQDisableCause holds a main index, an option index and an installed flag, and whoever drives the dialog reads it back through VQGetControlDisableCause. That function returns false for a disabled control without a note. So the gap is in these enabling rules and not in the mechanism they use.

Take secure print on, with its row at main index 12 and option index 31 as example numbers. Under the present lines the print mode is set to Hold and disabled, and unless the constraint pass has already noted something, a query for its cause returns false. Under the new lines the same query gives main index 12, option index 31 and installed false. The dialog can then say that secure print is what holds the print mode in place.

The note for the hold location already has the right shape, so I move it into a helper, NoteRulingOption, which takes the disabled control and the control whose option rules it out. It finds the ruling row with RowOf and uses that row's curOptionIndex, exactly as the hold location does now. Writing the cause out in each branch would repeat the same lookup five more times, and the copies could drift apart.

The helper differs from the present hold location code in one respect. A row whose main index is 0 stands for a keyword that the PPD lacks, yet the present code would note a cause with main index 0 for it. The toolkit's description allows a zero index only for installed options, so such a note names nothing useful. The helper returns without a note in that case, and this applies to the hold location too.

The harder part is the lifetime of a note. The toolkit keeps the first cause until the control is enabled again, and a later call does not replace it. Suppose authentication is off and the user name field carries that as its cause. The user then turns authentication on but leaves the user type at public. The field stays disabled, so a note that is merely added when disabling would survive and still blame authentication, which is now on.

For that reason EnableOrRuleOut always enables the control first, and disables it again only when it must be unavailable. Enabling drops the old note, so the cause recorded afterwards always belongs to the current state. In the example, with authentication at main index 14 and its off choice at option index 40, the field first reports 14 and 40. After the box is ticked with a public user, it reports no cause at all.

No cause is the honest answer there, because the user type decides and it is not one of the PPD options that the key table binds. VQDisableCause can only express a PPD option. I therefore pass a null ruling control when authentication is on, and RowOf finds no row for it. Blaming authentication instead would send the user to a box that is already in the right state.

I do not use the same enable-first step for the print mode and the hold location. Both are bound to PPD options, so the framework's constraint pass has probably already run over them and may have noted a cause of its own. Enabling them here would erase that note. They keep their plain DisableControl call, and NoteRulingOption only fills in a cause when the toolkit holds none yet.

The job key needs a little more than a note. At present, when secure print is off, only securePrintGroup is disabled, and the label and field are unusable because the group encloses them. Their own enabled flags can still be set, and the toolkit ignores a note on an enabled control, so a question about the field itself could get no answer. I disable the label and the field along with the group and give all three the secure print cause. The branch for secure print on already enables all three, so nothing stays locked afterwards, and IsControlEnabled gives the same answer for the field as before because it takes the enclosing group into account.

With these changes every call of the small Disable helper is gone, so I drop it rather than leave an unused function that could raise a warning. Enable is still needed. The paired if and else blocks for the user fields and the account track fields become single calls, and the conditions that make a control usable stay the same: the user fields follow MyIsPrivateUser and the account track fields follow sectionCheck. One thing still has to be checked: the rows' curOptionIndex should agree with the boxes after settings are loaded from a ticket. It probably does, since the constraint pass relies on the same value.

A test should go through each rule and compare the main index and option index of the cause with the ruling row: secure print on for the print mode, secure print off for the group, the label and the field, authentication off for the user type and the four user controls, and account track off for its four controls. The most valuable case is the sequence from authentication off to authentication on with a public user, where the user name field must stay disabled and report no cause. Switching to the private user must then enable it. A PPD without the print mode keyword should leave the hold location disabled with no cause from these rules, and the existing expectations about which controls are enabled should hold as they are.

@@ -1,6 +1,7 @@
 // The Security pane's controls: its record, moving the controls from the window description
 // into the dialog, the enabling rules of print mode, secure print, authentication and account
-// track, the refresh after every change, and taking the controls away at the end.
+// track with the notes of what rules a disabled control out, the refresh after every change, and
+// taking the controls away at the end.
 #include <cstdlib>
 
 #include "credentials/cf-envelope.h"
@@ -33,10 +34,6 @@
   if (control) EnableControl(control);
 }
 
-void Disable(ControlRef control) {
-  if (control) DisableControl(control);
-}
-
 // The control value of the row's default choice (the first item when the row has none).
 SInt16 DefaultValueOf(const _MyContextBlock* context, ControlRef control) {
   for (SInt32 i = 0; i < context->ctrlCount; ++i) {
@@ -52,6 +49,30 @@
     if (context->ctrlTable[i].control == control) return &context->ctrlTable[i];
   }
   return nullptr;
+}
+
+// Notes which option rules the disabled control out: the one that the ruling control shows, at
+// its current choice. The toolkit keeps the first note, so a cause that the constraints gave
+// stands. Without a ruling control, or when the PPD lacks its option (main index 0), there is
+// no option to name.
+void NoteRulingOption(_MyContextBlock* context, ControlRef control, ControlRef ruling) {
+  const _PDECTRLTBL* row = RowOf(context, ruling);
+  if (!control || !row || row->mainIndex == 0) return;
+  const VQDisableCause cause{row->mainIndex, static_cast<SInt16>(row->curOptionIndex), false};
+  VQNoteControlDisableCause(control, &cause);
+}
+
+// Enables a control that shows no PPD option itself, or disables it and notes the option of the
+// ruling control (null: none) as the cause. A note lasts until the control is enabled, so it is
+// enabled in either case first: a control that stays disabled for another reason must not keep
+// the old cause.
+void EnableOrRuleOut(_MyContextBlock* context, ControlRef control, bool enabled,
+                     ControlRef ruling) {
+  if (!control) return;
+  EnableControl(control);
+  if (enabled) return;
+  DisableControl(control);
+  NoteRulingOption(context, control, ruling);
 }
 
 // Ticking secure print sets the print mode to Hold (MyEnableControls), so a constraint that
@@ -237,10 +258,15 @@
       SetControlValue(c.printModePopup, kPrintModeHold);
       MyRecordChoice(context, c.printModePopup);
       DisableControl(c.printModePopup);
+      NoteRulingOption(context, c.printModePopup, c.securePrintCheck);
     }
   } else {
     Enable(c.printModePopup);
-    Disable(c.securePrintGroup);
+    // The group alone would block the job key; its label and field are disabled as well, so that
+    // each of them can tell the cause.
+    for (ControlRef control : {c.securePrintGroup, c.jobKeyLabel, c.jobKeyField}) {
+      EnableOrRuleOut(context, control, false, c.securePrintCheck);
+    }
   }
   // A hold location only means something for a held job.
   const SInt16 mode = c.printModePopup ? GetControlValue(c.printModePopup) : 0;
@@ -256,33 +282,19 @@
     SetControlValue(c.holdLocPopup, 0);
     DisableControl(c.holdLocPopup);
     // The print mode is what rules every hold location out: noted, so the dialog can say so.
-    if (const _PDECTRLTBL* modeRow = RowOf(context, c.printModePopup)) {
-      const VQDisableCause cause{modeRow->mainIndex, static_cast<SInt16>(modeRow->curOptionIndex),
-                                 false};
-      VQNoteControlDisableCause(c.holdLocPopup, &cause);
-    }
-  }
-  // A private user gives a name and password; a public user neither.
+    NoteRulingOption(context, c.holdLocPopup, c.printModePopup);
+  }
+  // A private user gives a name and password; a public user neither. While authentication is off,
+  // that option is the cause; while it is on, the user type is, which is no PPD option to name.
   const bool privateUser = MyIsPrivateUser(c);
-  if (MyIsChecked(c.authCheck)) {
-    Enable(c.userTypeRadio);
-  } else {
-    Disable(c.userTypeRadio);
-  }
+  const bool authOn = MyIsChecked(c.authCheck);
+  EnableOrRuleOut(context, c.userTypeRadio, authOn, c.authCheck);
   for (ControlRef control : {c.userNameLabel, c.userNameField, c.userKeyLabel, c.userKeyField}) {
-    if (privateUser) {
-      Enable(control);
-    } else {
-      Disable(control);
-    }
+    EnableOrRuleOut(context, control, privateUser, authOn ? nullptr : c.authCheck);
   }
   for (ControlRef control :
        {c.sectionNameField, c.sectionNameLabel, c.sectionKeyField, c.sectionKeyLabel}) {
-    if (MyIsChecked(c.sectionCheck)) {
-      Enable(control);
-    } else {
-      Disable(control);
-    }
+    EnableOrRuleOut(context, control, MyIsChecked(c.sectionCheck), c.sectionCheck);
   }
 }
 
